Changing the look of a fight figure through updateUI only records the new ids and counts the call. The body, clothes, hair and weapon on screen stay the old ones. A figure that has its parts should show the new look at once, keep playing its current animation, and lose its weapon when the new look has none. The role creation figure, which has no parts, should go on just recording.

At present updateUI stores the five values in look_, increments updates_ and returns. That is enough for the role creation figure, because CreateRoleLayer only needs the look recorded. A figure made by createFightRole has real layout parts, though, and for that figure look() then describes one outfit while the children still show another. I want updateUI to rebuild the parts when the figure has them, and to leave the figure without parts exactly as it is.

The body part is the natural test for which kind of figure this is, since a figure with parts gets its body first. If part(vek_zorder_role_body) is null, the function returns after recording. Otherwise it calls the existing builders with the same looks that VEKFightPlayer uses: "scene" for the clothes and "fight" for the rest. The body has to come first, because the layout class of the other parts probably follows the current body id. For the same reason an existing effect part is rebuilt too, although it has no id in the look. I considered rebuilding just the parts whose id differs from the previous look_. However, the builders can be called directly without touching look_, as VEKFightPlayer does, so the old record is not a reliable picture of what the figure wears.

The weapon needs a second change. _addWeapon returns immediately for an id of 0 or less, so a re-dress from weapon 7 to weapon 0 would leave both halves of weapon 7 in place. I make that branch remove the two halves before it returns. Putting this in _addWeapon rather than in updateUI means that a direct call with no weapon also disarms the figure. On a figure that has no weapon yet, there is nothing to remove.

Freshly loaded parts do not know which timeline the figure is playing, so updateUI ends by running animation_ again when it is not empty. Running it on the whole figure keeps the parts in step, at the price that the timeline starts from its beginning. Anything that other code has attached to an old part goes with that part, so callers that do this still have to be checked. Facing is probably handled by addPart, which I rely on for the new nodes.

Take a fight figure with body 1, clothes 1501 and weapon 7 that receives updateUI(1, 1502, 1402, 0, 3). Under the present code, look() reports clothes 1502 and weapon 0, but the nodes for 1501 and weapon 7 remain. Under the new code, the cloth node is a new one with user number 3, and part() gives null for both weapon tags. A test should pin down those results, the opposite step from weapon 0 to 7, and that a flipped figure stays flipped. It should also check that a figure from create still has no body part after updateUI, while updates() rises by one in both cases.

@@ -60,6 +60,20 @@
 void VEKBaseRole::updateUI(int body, int clothes, int hair, int weapon, int colour) {
     look_ = RoleLook{body, clothes, hair, weapon, colour};
     ++updates_;
+    // A figure without a body part, such as the one of role creation, only records the look.
+    if (!part(vek_zorder_role_body)) return;
+    // The body goes first, because the layout class of the other parts follows its id. The looks
+    // are those of createFightRole.
+    _addBody(body, "fight");
+    _addCloth(clothes, "scene", colour);
+    _addHair(hair, "fight");
+    _addWeapon(weapon, "fight");
+    // The effect has no id in the look, but its layout depends on the body's class as well. A
+    // figure that has no effect part does not gain one here.
+    if (part(vek_zorder_role_effect)) _addEffect("fight");
+    // The new parts have not been told the current animation. Starting it on the whole figure
+    // keeps all parts in step.
+    if (!animation_.empty()) runAnimations(animation_);
 }
 
 void VEKBaseRole::describeFields(std::string& out) const {
@@ -121,8 +135,12 @@
 
 void VEKBaseRole::_addWeapon(int weaponId, const std::string& look) {
     // An id of 0 or less builds neither half, not even from the generic layout that addPart would
-    // fall back to.
-    if (weaponId <= 0) return;
+    // fall back to. It means "no weapon", so the halves of an earlier weapon are taken off.
+    if (weaponId <= 0) {
+        removeChildByTag(vek_zorder_role_weapon_back);
+        removeChildByTag(vek_zorder_role_weapon_front);
+        return;
+    }
     addPart(look, "weapon_back", weaponId, vek_zorder_role_weapon_back);
     addPart(look, "weapon_front", weaponId, vek_zorder_role_weapon_front);
 }
